The plotted statistics break down when the numbers in a column are very large or very small, although such numbers are valid doubles. A mean can come out as NaN, a confidence interval as NaN or as zero width, and a scatter can lose its least squares line or put every pair into one raster column or row. A histogram can collapse into a single bin when twice the interquartile range overflows. These figures should be right wherever the result itself fits in a double. Leave out a line whose coefficients do not fit, or whose x values are all equal. Ordinary data must keep its present results.

The failures share one cause: an intermediate value leaves the double range although the data, and usually the answer, are well inside it. `meanOf` adds all the values before it divides. `scatter` and `meanIntervalOf` square deviations, which doubles the exponent, so data around 1e200 overflows and data around 1e-200 underflows to zero. The raster subtracts the minimum from the maximum, and the histogram doubles an interquartile range.

The mean is the simplest case. For {1.5e308, 1.5e308} the running sum becomes infinite, and the compensation term of `AccurateSum` becomes minus infinity. Their sum is NaN, so `meanOf` returns NaN for two equal and valid numbers. The same happens when only a partial sum overflows and later negative values would bring it back.

In `meanOf` I keep the plain sum and use a scaled one only if the plain sum is not finite. Scaling every time would be shorter, but it could change an ordinary result: when large values cancel, a tiny remainder matters, and dividing it by a power of two could push it into the subnormal range. In the fallback each value is divided by a power of two greater than n, so the sum cannot overflow. For the example, `shift` is 2, the scaled terms are 0.375e308, their mean is also 0.375e308, and scaling back gives 1.5e308.

The interval is worse, because one of its failures looks plausible. With {2e-200, 4e-200, 4e-200, 5e-200} every squared deviation is below the smallest double, so `squares` is 0, `sd` is 0, and the interval shrinks to the mean, as if the four values were identical. With the same digits at 1e200 the squares are infinite, the compensated sum is NaN, and both ends are NaN. The t-test window takes its intervals from this function, so either result would probably reach a chart.

For the deviations I divide the values and their mean by one power of two, chosen so that the largest magnitude falls in [0.5, 1). A deviation is then at most about 2 in size, and its square is harmless. The small `Deviations` class keeps the vector, the exponent and the scaled mean together, because the regression line needs this for x and for y and the interval needs it once. It scales each value when asked, so there is no second copy of a long column.

A power of two matters here. Dividing by the largest value itself would also prevent overflow, but it would round every deviation and shift the last digits of results that are correct today. Changing only the exponent leaves the significand alone, and the comparisons inside `AccurateSum` come out the same way on scaled terms. A value so small next to the largest that its scaled form is subnormal does lose digits, but its share of the sum of squares is far below the last bit.

`meanIntervalOf` can then call `meanInterval` on the scaled mean and the scaled `sd`, and scale only the two ends back. This also covers the case where the standard deviation would exceed the double range while the interval does not. At 1e200 the four values above give a mean of 3.75e200 and a 95 % interval from about 1.748e200 to 5.752e200, the same digits as for {2, 4, 4, 5}. The `mean` field is returned directly from `meanOf` without a round trip. An end that really lies beyond the double range becomes infinite, which is at least the correct direction.

The regression line has both problems at once. For x = {1e-200, 2e-200, 3e-200} and y = {2, 4, 6}, `sxx` underflows to 0 and the line is dropped as if all x were equal. At 1e200 `sxx` is NaN, the test `sxx.value() > 0` is false, and the line is dropped again. With scaled deviations the first example gives a slope of about 2e200 and an intercept of about 0. The intercept is worked out in scaled units before it is scaled back, so `slope * xMean` cannot overflow when the difference would still fit.

Some slopes do not fit in a double at all, for instance y values around 1e300 over x values around 1e-150. Today such data can produce a `Line` with an infinite slope. I prefer to leave the line absent, since `Scatter::line` is already an optional and callers have to expect that it is empty. A caller will notice this difference, but only for coefficients that no chart can draw.

The condition for equal x also needs care. It rests on `sxx` alone, but a rounded mean may differ by one unit in the last place from the value that all x share, and then `sxx` is slightly positive. At tiny magnitudes underflow used to hide this, and scaling would expose it. Comparing `xMin` with `xMax` answers the question exactly, so I require that as well as a positive `sxx`. If rounding ever produced a spurious line for equal x at ordinary magnitudes, that line disappears too, which is what the existing comment promises.

The raster loses detail when the span is infinite. For x = {-1.5e308, 0, 1.5e308} the difference of the extremes overflows, and `cell` puts all three pairs in column 0, so pairs that share a row are thinned to one point. Halving the operands before subtracting avoids this: the shares of the range become 0, 0.5 and 1, which at the default 64 columns means columns 0, 32 and 63. I use the halves only when the plain span is not finite, because halving a subnormal number can round. Zero spans and infinite values still land in cell 0.

In the histogram the overflow is the factor 2 in the spread. Take 27 values, fourteen zeros and thirteen of 1.7e308. The range is finite, but twice the interquartile range is infinite, so `width` is infinite, `wanted` is 0, and the clamp leaves one bin for two separate clusters. If the spread stays at the plain interquartile range and the divisor becomes half the cube root, the quotient is the same number without the overflow. Here `width` is about 1.13e308 and the range asks for 2 bins. The fallback over wider tails needs its divisor doubled to match, so a tail of 1/8 divides by 1.5.

I leave a histogram whose range itself is infinite without bins. `Histogram::edge` multiplies the width by the bin index, so its upper edge would overflow anyway, and that calculation belongs to the struct in the header. I also leave the means in `scatter` taken over the whole vectors, while the sums run over the first n pairs. That only matters for vectors of unequal length, and it is a separate question from magnitude.

Tests should pin the examples above: the mean of two values of 1.5e308, the interval for {2, 4, 4, 5} multiplied by 1e200 and by 1e-200, a line for tiny and for huge x, and three points from the wide raster when y is constant. The 27-value histogram should give two bins. A case with several equal x should still have no line, and one with an unrepresentable slope should have none either. For ordinary data the existing expectations serve as the guard, because scaling by powers of two should leave those results as they are.

@@ -3,7 +3,8 @@
  * quantiles. From these it builds Freedman–Diaconis histograms, Tukey boxes with thinned outliers,
  * raster-thinned scatters with a least squares line, and Student t intervals for the mean. Each
  * function takes finished vectors and returns a plain struct. The histogram, box and quantile
- * functions need their input sorted ascending.
+ * functions need their input sorted ascending. Means, lines and intervals are worked out so that
+ * values near either end of the double range neither overflow nor vanish on the way.
  */
 #include "tools/shared/plot_data.h"
 
@@ -35,7 +36,21 @@
         sum += v;
     }
     // An empty vector has mean 0.
-    return values.empty() ? 0 : sum.value() / static_cast<double>(values.size());
+    if (values.empty()) {
+        return 0;
+    }
+    const auto n = static_cast<double>(values.size());
+    if (std::isfinite(sum.value())) {
+        return sum.value() / n;
+    }
+    // The sum left the double range, though the mean of finite values never does. Divided by a
+    // power of two above n, the terms cannot add up to more than the largest double.
+    const int shift = std::ilogb(n) + 1;
+    stats::AccurateSum scaled;
+    for (const double v : values) {
+        scaled += std::ldexp(v, -shift);
+    }
+    return std::ldexp(scaled.value() / n, shift);
 }
 
 double quantile7(const std::vector<double>& sorted, double p) {
@@ -52,16 +67,56 @@
 
 namespace {
 
-// R's nclass.FD: twice the IQR, or where that is 0 the spread between the quantiles 1/8 and 7/8,
-// 1/16 and 15/16, ... down to 1/512, scaled to the IQR's share of the values.
+// R's nclass.FD: the IQR, or where that is 0 the spread between the quantiles 1/8 and 7/8,
+// 1/16 and 15/16, ... down to 1/512, scaled to the IQR's share of the values. The rule's factor 2
+// is left to the caller, since twice the IQR may overflow.
 double freedmanDiaconisSpread(const std::vector<double>& sorted) {
-    double spread = 2 * (quantile7(sorted, 0.75) - quantile7(sorted, 0.25));
+    double spread = quantile7(sorted, 0.75) - quantile7(sorted, 0.25);
     // The tails run 1/8, 1/16 … 1/512, seven tries, and stop at the first non-zero spread. A tail
-    // of 1/8 divides by 0.75.
+    // of 1/8 divides by 1.5.
     for (double tail = 1.0 / 8; spread == 0 && tail >= 1.0 / 512; tail /= 2) {
-        spread = (quantile7(sorted, 1 - tail) - quantile7(sorted, tail)) / (1 - 2 * tail);
+        spread = (quantile7(sorted, 1 - tail) - quantile7(sorted, tail)) / (2 - 4 * tail);
     }
     return spread;
+}
+
+// The deviations of values from their mean, all divided by 2^exponent(), the power of two that
+// brings the largest magnitude into [0.5, 1). Their squares and products stay well inside the
+// double range, and as only exponents change, ordinary data lose no digits. The values must
+// outlive the object.
+class Deviations {
+public:
+    Deviations(const std::vector<double>& values, double mean) : values_(values) {
+        double largest = 0;
+        for (const double v : values) {
+            largest = std::max(largest, std::fabs(v));
+        }
+        if (largest > 0 && std::isfinite(largest)) {
+            exponent_ = std::ilogb(largest) + 1;
+        }
+        mean_ = std::ldexp(mean, -exponent_);
+    }
+    double operator[](std::size_t i) const { return std::ldexp(values_[i], -exponent_) - mean_; }
+    // The mean, divided by the same power of two.
+    double mean() const { return mean_; }
+    int exponent() const { return exponent_; }
+
+private:
+    const std::vector<double>& values_;
+    int exponent_ = 0;
+    double mean_ = 0;
+};
+
+// Where v lies between low and high, from 0 to 1. A range that is 0 or not a number, or that has
+// an infinite end, gives 0.
+double shareOfRange(double v, double low, double high) {
+    const double span = high - low;
+    if (std::isfinite(span)) {
+        return span > 0 ? (v - low) / span : 0;
+    }
+    // The difference of two finite numbers may overflow; that of their halves does not.
+    const double halfSpan = high / 2 - low / 2;
+    return std::isfinite(halfSpan) ? (v / 2 - low / 2) / halfSpan : 0;
 }
 
 }  // namespace
@@ -85,9 +140,10 @@
     } else {
         const double spread = freedmanDiaconisSpread(sorted);
         if (spread > 0) {
-            // Eight values with spread 2 give a width of 2 / 2 = 1. A range of 5.5 then asks
-            // ceil(5.5) = 6 bins, clamped to 1 … mostBins.
-            const double width = spread / std::cbrt(static_cast<double>(sorted.size()));
+            // Eight values with spread 1 give a width of 1 / (2 / 2) = 1. A range of 5.5 then asks
+            // ceil(5.5) = 6 bins, clamped to 1 … mostBins. Halving the cube root stands for
+            // doubling the spread, which could overflow.
+            const double width = spread / (std::cbrt(static_cast<double>(sorted.size())) / 2);
             const double wanted = std::ceil(range / width);
             bins = static_cast<std::size_t>(std::clamp(wanted, 1.0, double(mostBins)));
         }
@@ -163,41 +219,44 @@
     result.yMin = *yLow;
     result.yMax = *yHigh;
 
-    const double xSpan = result.xMax - result.xMin;
-    const double ySpan = result.yMax - result.yMin;
-    const auto cell = [](double v, double low, double span, int count) {
-        if (!(span > 0) || !std::isfinite(span)) {
-            return 0;
-        }
-        // The largest value maps to (span / span) × count = count, and min pulls it back into the
-        // last cell. A zero or non-finite span puts every pair in cell 0.
-        return std::min(count - 1, static_cast<int>((v - low) / span * count));
+    const auto cell = [](double v, double low, double high, int count) {
+        // The largest value maps to 1 × count = count, and min pulls it back into the last cell.
+        return std::min(count - 1, static_cast<int>(shareOfRange(v, low, high) * count));
     };
     std::vector<bool> taken(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (std::size_t i = 0; i < n; ++i) {
         // The cell index is row × columns + column, over a columns × rows grid of flags.
-        const std::size_t at = static_cast<std::size_t>(cell(y[i], result.yMin, ySpan, rows)) *
-                                   static_cast<std::size_t>(columns) +
-                               static_cast<std::size_t>(cell(x[i], result.xMin, xSpan, columns));
+        const int row = cell(y[i], result.yMin, result.yMax, rows);
+        const int column = cell(x[i], result.xMin, result.xMax, columns);
+        const std::size_t at = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
+                               static_cast<std::size_t>(column);
         if (!taken[at]) {
             taken[at] = true;
             result.points.emplace_back(x[i], y[i]);
         }
     }
 
-    const double xMean = meanOf(x);
-    const double yMean = meanOf(y);
+    const Deviations xDeviations(x, meanOf(x));
+    const Deviations yDeviations(y, meanOf(y));
     stats::AccurateSum sxx;
     stats::AccurateSum sxy;
     for (std::size_t i = 0; i < n; ++i) {
-        const double dx = x[i] - xMean;
+        const double dx = xDeviations[i];
         sxx += dx * dx;
-        sxy += dx * (y[i] - yMean);
-    }
-    // All x equal gives sxx = 0 and no line.
-    if (sxx.value() > 0) {
+        sxy += dx * yDeviations[i];
+    }
+    // All x equal gives no line. sxx alone does not tell: a rounded mean may differ in its last
+    // digit from the value they share.
+    if (result.xMin < result.xMax && sxx.value() > 0) {
+        // The slope and the intercept of the scaled values, then brought back to the data's scale.
         const double slope = sxy.value() / sxx.value();
-        result.line = Line{yMean - slope * xMean, slope};
+        const double intercept = yDeviations.mean() - slope * xDeviations.mean();
+        const Line line{std::ldexp(intercept, yDeviations.exponent()),
+                        std::ldexp(slope, yDeviations.exponent() - xDeviations.exponent())};
+        // A line whose coefficients lie beyond the double range cannot be drawn.
+        if (std::isfinite(line.intercept) && std::isfinite(line.slope)) {
+            result.line = line;
+        }
     }
     return result;
 }
@@ -218,15 +277,20 @@
 
 MeanInterval meanIntervalOf(const std::vector<double>& values, double level) {
     const double mean = meanOf(values);
+    const Deviations deviations(values, mean);
     stats::AccurateSum squares;
-    for (const double v : values) {
-        squares += (v - mean) * (v - mean);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double d = deviations[i];
+        squares += d * d;
     }
     const auto n = static_cast<int>(values.size());
     // The n − 1 divisor needs n > 1; otherwise sd is 0, and meanInterval returns the bare mean
     // anyway.
     const double sd = n > 1 ? std::sqrt(squares.value() / (n - 1)) : 0;
-    return meanInterval(mean, sd, n, level);
+    // The interval of the scaled values; an end beyond the double range becomes infinite here.
+    const MeanInterval scaled = meanInterval(deviations.mean(), sd, n, level);
+    return MeanInterval{mean, std::ldexp(scaled.low, deviations.exponent()),
+                        std::ldexp(scaled.high, deviations.exponent())};
 }
 
 }  // namespace vorn::plots
